The Monday sign-in test walks the whole application through the login page, the home shell and a pushed page. When one of its checks fails, the log names that check but says nothing about the weekly reminder. From the point where the test has found the reminder gate, a failed check should also log the gate's state, the stored week and which screens show. Passing runs should log nothing extra.

The test finds the `WeeklyReminderGate` below the `authGate` item, lets it work under the test runner with `setQuietUnderTest(false)`, waits 50 ms and verifies that no `weekly-reminder-dialog` shows. If that check fails, the log holds the expression and the text "nobody is signed in yet". It does not say whether the gate was active, whether it had already stored a week, or whether the login page was still there. The later checks probably have the same weakness, since a missing dialog can mean an inactive gate, a week already served, or a sign-in that never took effect.

I could give each check its own message through `QVERIFY2`, but the same report would then be repeated at every step, and a check added later could easily lack it. `cleanup()` is no better, because the scene is a local variable of the test function and is gone by then. A small object on the stack fits: a failed Qt Test check returns from the function, which runs the destructor while the window, the container and the gate still exist. `WeeklyFailureReport` therefore holds references to the scene and the gate, and its destructor asks `QTest::currentTestFailed()`. It is declared after the scene, so it is destroyed first.

Take a run in which the dialog shows before anyone signs in, with an active gate that is firing and has stored `2026-W10`. Today the log has only the failed `QVERIFY2`. With the report it also has "weekly gate: active 1, firing 1, dialog 1, stored week 2026-W10", and a second line with the guest flag, the tab, the desktop section and the names of the screens that show. If instead the dialog fails to come after the guest entry, "stored week none" means that no check has passed yet, whereas a stored week with "dialog 0" points to the showing or to the search for due tasks. The gate stores the week's key before it shows the tasks, so these two cases really do differ.

The report uses `qInfo`, because this test class treats warnings as failures and a diagnostic must not become a second one. It reads values that already exist and neither waits nor runs the event loop, so it describes the moment of the failure. I leave out a picture for the same reason: the scene's `shot` waits for the window to come to rest, and it saves into the gallery, where a picture of a failure does not belong.

The object has to come after the check that `gate` is not null, since it takes a reference. A failure before that point, such as a missing login page, therefore stays as terse as it is now. When all checks hold, the destructor returns at once and the output is unchanged. No check is altered, and I see no need for a separate test of the report. Making one check fail locally on the phone row and on the desktop row is enough to read both lines.

@@ -39,6 +39,40 @@
                                                   monday.addDays(8), TaskStatus::progress, TaskPriority::mid);
     waitFor(scene.db.taskDao().insertTask(later));
 }
+
+// Logs, when the test ends with a failed check, where the weekly reminder stood: the check
+// itself names only the item that was or was not there. Made after the scene, so that it goes
+// before it. It informs rather than warns: in these tests every warning is a failure.
+class WeeklyFailureReport
+{
+    Q_DISABLE_COPY_MOVE(WeeklyFailureReport)
+
+public:
+    WeeklyFailureReport(RecycleShareScene &scene, const WeeklyReminderGate &gate) : m_scene(scene), m_gate(gate) {}
+    ~WeeklyFailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        QStringList shown;
+        for (const char *name : {"loginPage", "homeShell", "settings-page", "weekly-reminder-dialog"}) {
+            if (m_scene.item(QString::fromLatin1(name)))
+                shown << QString::fromLatin1(name);
+        }
+        const QString week = m_scene.prefs.getString(QString::fromLatin1(kWeeklyReminderLastWeekPreference))
+                                 .value_or(QStringLiteral("none"));
+        ProviderContainer &providers = *m_scene.container;
+        qInfo("weekly gate: active %d, firing %d, dialog %d, stored week %s", int(m_gate.active()),
+              int(m_gate.firing()), int(m_gate.dialog() != nullptr), qPrintable(week));
+        qInfo("guest %d, tab %d, desktop section %d, shown: %s",
+              int(providers.account().authStateProvider()->guest()), TabIndexNotifier::of(providers).index(),
+              static_cast<int>(DesktopState::of(providers).section.value()),
+              qPrintable(shown.join(QStringLiteral(", "))));
+    }
+
+private:
+    RecycleShareScene &m_scene;
+    const WeeklyReminderGate &m_gate;
+};
 
 }  // namespace
 
@@ -174,6 +208,7 @@
         QVERIFY(authGate);
         auto *gate = authGate->findChild<WeeklyReminderGate *>();
         QVERIFY(gate);
+        const WeeklyFailureReport report(scene, *gate);
         gate->setQuietUnderTest(false);
         // No dialog comes: a time in which it would be made.
         QTest::qWait(50);
